PostRefreshMenu, PostRefreshIRGui and PostRefreshCapGui emit once per call, whatever is already waiting. When a device thread posts refreshes faster than the GUI thread handles them, identical requests pile up in its event queue, and the window then redraws the same state again and again while other events wait behind them. A refresh posted from a device thread should be dropped while an earlier one of the same kind is still waiting for the GUI thread. The latest state must still always be shown, a refresh posted from the GUI thread must still be delivered at once, and a refresh that no slot received must not suppress a later one.

The three refresh posts each consist of a single emit. With a receiver on the GUI thread and an automatic connection, an emission from a device thread becomes one queued call, so the number of queued calls equals the number of posts. The IR point tracking code calls PostRefreshIRGui and the device scan calls PostRefreshMenu, so at least two of these posts come from device code whose pace does not depend on the GUI.

A refresh differs from most of the other events because it has no arguments. It only tells the receiver to look at the current state again, so two refreshes waiting one behind the other do the work of one. That is not true of PostQuitCalibrate, which names a board, or of PostMessageWidget, which carries its text. I therefore limit the folding to the three refresh signals and leave the other posts as they are.

Suppose a device thread calls PostRefreshIRGui 50 times while the GUI thread is busy in one long slot. Under the present lines, 50 slot calls wait in the queue, and each one redraws the state that the first already finds. With the folding, the first call sets s_irRefreshWaiting and emits, the other 49 find the flag set and return, and one slot call waits. If the GUI thread keeps up and handles each refresh before the next post, both versions deliver all 50.

The delicate point is when the flag is cleared. If it were cleared after the slot has run, a device thread could change the state and post in between, and that change would stay off the screen. So ClaimRefresh queues the clearing call to PUB_SS before the caller emits. Both calls go through the GUI thread's event queue, which runs events of equal priority in order, so the flag is already false when the slot starts. A post that was dropped therefore always precedes the slot call that covers it, and a post made during the slot queues a new one.

Memory visibility needs the same care. A device thread writes its state and then posts, and the slot must see that state even when the post was dropped. The clearing call uses exchange rather than a plain store, because exchange also reads the value that the dropped post wrote and so synchronises with that thread. Any state written before the dropped post is then visible to the slot that follows. The default sequentially consistent order is strong enough for this, and its cost is negligible next to a queued call.

I considered queueing one call to PUB_SS that clears the flag and emits from the GUI thread. It is a little shorter, but it moves every device-thread emission to another thread, and a receiver with a direct connection would no longer be called before the post returns. With the flag cleared separately, a refresh that is not folded is still emitted in the calling thread, as it is today. Folding the refreshes in each device module instead would repeat the same flag logic in several places.

Two cases must not touch the flag. A post from the thread that PUB_SS lives in is delivered directly to a receiver there, so it always emits. The other case is a signal without a slot. Assume a device thread posts a menu refresh before the main window connects, and posts again after the connection but before the event loop runs. If the first post set the flag, the second would be dropped and the menu would miss its refresh, although it gets one today. For that reason each post asks isSignalConnected first, and an unconnected signal leaves the flag alone. That function is a protected member of QObject, so the posts call it themselves and pass the result to the helper.

One limit remains. A second receiver that connects while a refresh for the first is waiting does not get the posts folded into that refresh. The main window is probably the only receiver of these signals, but that still has to be checked. The flags can live in this source file because PUB_SS is the one signal object of the process, so the class declaration stays as it is. The opening comment says that the posts keep nothing, which no longer holds for refreshes, so it has to describe the folding.

A test should post several refreshes of one kind from a device thread without running the event loop, then process events and expect one slot call. A further post after that must arrive again. It should also check that refreshes of different kinds do not suppress each other, that two posts from the GUI thread give two immediate calls, and that a post made before any slot is connected does not swallow the next one.

@@ -1,16 +1,46 @@
 /*
- * Each post method forwards its arguments to one signal and keeps nothing, so an event emitted
- * while no slot is connected is lost. Which thread runs the slot is decided at each emission, from
+ * Each post method forwards its arguments to one signal and keeps no event, so one emitted while
+ * no slot is connected is lost. The refresh posts also fold: a refresh posted from a device thread
+ * is dropped while an earlier one of the same kind still waits for the GUI thread, since it carries
+ * no data and the waiting one covers it.
+ *
+ * Which thread runs the slot is decided at each emission, from
  * the calling thread and the receiver's. A queued call needs every argument type known to Qt's
  * meta-type system, which is why the constructor registers the types before any post.
  */
 #include "Pub/PubSignals.h"
 
+#include <QMetaMethod>
+#include <QThread>
 #include <QWidget>
+#include <atomic>
 
 #include "Base/DebugLog.h"
 
 PUBComClass PUB_SS;
+
+namespace {
+
+// One flag per refresh signal, true while a refresh from a device thread waits for the GUI thread.
+std::atomic<bool> s_menuRefreshWaiting{false};
+std::atomic<bool> s_irRefreshWaiting{false};
+std::atomic<bool> s_capRefreshWaiting{false};
+
+// True when the caller has to emit its refresh, false when a waiting one covers it. connected
+// tells whether the signal has a slot: without one nothing is queued, so nothing may be folded.
+bool ClaimRefresh(PUBComClass* source, bool connected, std::atomic<bool>* waiting) {
+  // Delivered at once on the GUI thread, so there is no queue to spare.
+  if (QThread::currentThread() == source->thread()) return true;
+  if (!connected) return true;
+  if (waiting->exchange(true)) return false;
+  // Queued ahead of the caller's emit, so the flag is down before the slot runs and a change made
+  // during the slot gets a refresh of its own. exchange, not store: it also makes visible to the
+  // slot what a thread wrote before its refresh was dropped.
+  QMetaObject::invokeMethod(source, [waiting] { waiting->exchange(false); }, Qt::QueuedConnection);
+  return true;
+}
+
+}  // namespace
 
 PUBComClass::PUBComClass() : QObject(nullptr) {
   qRegisterMetaType<tagTestPointInfo>("TESTPOINTINFO");
@@ -45,11 +75,20 @@
 
 void PUBComClass::PostQuitCalibrate(int comNo) { emit QuitCalibrate(comNo); }
 
-void PUBComClass::PostRefreshMenu() { emit RefreshMenu(); }
+void PUBComClass::PostRefreshMenu() {
+  const bool connected = isSignalConnected(QMetaMethod::fromSignal(&PUBComClass::RefreshMenu));
+  if (ClaimRefresh(this, connected, &s_menuRefreshWaiting)) emit RefreshMenu();
+}
 
-void PUBComClass::PostRefreshIRGui() { emit RefreshIRGui(); }
+void PUBComClass::PostRefreshIRGui() {
+  const bool connected = isSignalConnected(QMetaMethod::fromSignal(&PUBComClass::RefreshIRGui));
+  if (ClaimRefresh(this, connected, &s_irRefreshWaiting)) emit RefreshIRGui();
+}
 
-void PUBComClass::PostRefreshCapGui() { emit RefreshCapGui(); }
+void PUBComClass::PostRefreshCapGui() {
+  const bool connected = isSignalConnected(QMetaMethod::fromSignal(&PUBComClass::RefreshCapGui));
+  if (ClaimRefresh(this, connected, &s_capRefreshWaiting)) emit RefreshCapGui();
+}
 
 void PUBComClass::PostMessageWidget(const QString& title, const QString& text) {
   // Own copies: the caller's strings may be gone before a queued delivery.
